The scripted dialog tests do not cover boxes that name their own default button. Nothing checks that such a box records that button, that an unanswered one gives the button's result, or that a queued answer still takes precedence. Cover these cases, and check that ordinary calls record no default button. Otherwise a test relying on the scripted service could silently get the wrong answer.

The scripted service stands in for real windows, so other tests trust both what it records and what it answers. The checks here on `calls` compare the text, kind and seconds of the last calls, then finish with `LastCall`, `Texts` and `PendingAnswers`. None of them looks at `DefaultButton`, the field of `TDialogCall` that holds the button a box names as its default, with -1 when it names none. A service that lost that button, or wrote one for a box that never named it, would still satisfy these lines.

The need comes from `MessageDlgPadrao`, whose contract is that Enter, and a box nobody answers, give the result of the named button. An ordinary unanswered box follows a different rule: OK if it is offered, otherwise the first button. The two rules disagree exactly where a caller picks a cautious default. For an empty queue and `mbYesNo`, a plain `MessageDlg` gives `mrYes`, while `MessageDlgPadrao` with `mbNo` must give `mrNo`. For `mbOKCancel`, a plain box gives `mrOk`, and naming `mbCancel` must give `mrCancel`. If the scripted service used the ordinary rule for both, a test of a deletion prompt would take the destructive branch without noticing.

I want a separate test for the named default rather than more calls inside the existing sequence. That sequence is checked by index, down to `calls[7]`, and its queue is meant to end empty, so inserting boxes there would shift positions and blur what each line proves. In the existing test I only check that every recorded call has `DefaultButton` equal to -1, which fits because none of its calls names a button. Printing the call's text on failure identifies the offending one without relying on an index.

The order of the calls in the new test matters. One `mrYes` is pushed, and the first box offers `mbYesNo` with `mbNo` as its default. It must return `mrYes`, with `Defaulted` false and `DefaultButton` still `mbNo`, since the record describes the box and not the answer. The next two boxes find the queue empty and must return `mrNo` and `mrCancel`, both with `Defaulted` true. Last comes a plain `mbYesNo` box, which must return `mrYes` and record -1, so a named button cannot leak from one call into the next.

I also check the caption and the button set of the first box, because `MessageDlgPadrao` takes no caption and should use the one belonging to the type, here "Confirmação". Before indexing the list, the test asserts that it holds 4 calls, so a missing record stops it instead of reading past the end. Everything goes through functions and fields the headers already declare, so no include or helper has to change. Enter itself stays out of this test, because the scripted service has no window to receive a key.

@@ -266,10 +266,39 @@
   EXPECT_EQ(calls[6].Text, "Outra vez:");
   EXPECT_EQ(calls[7].Kind, TDialogCall::dkTimed);
   EXPECT_EQ(calls[7].Seconds, 5);
+  // No call above names a default button, so none may be recorded.
+  for (const TDialogCall& c : calls) EXPECT_EQ(c.DefaultButton, -1) << c.Text.toStdString();
   EXPECT_EQ(scope->LastCall().Text, "Fechando");
   EXPECT_EQ(scope->Texts().first(), "Deseja continuar?");
   // Zero shows that the script was used up, so no expected dialog failed to appear.
   EXPECT_EQ(scope->PendingAnswers(), 0);
+}
+
+// A box that names its default button: the scripted service records it, and answers with it only
+// when the queue is empty.
+TEST(ScriptedDialogsTest, ABoxWithItsOwnDefaultButton) {
+  TScriptedDialogsScope scope;
+  scope->PushAnswer(mrYes);
+
+  // The pushed answer comes before the named button.
+  EXPECT_EQ(MessageDlgPadrao("Excluir o registro?", mtConfirmation, mbYesNo, mbNo), mrYes);
+  // From here on the queue is empty. Plain boxes with these buttons would answer Yes and OK.
+  EXPECT_EQ(MessageDlgPadrao("Excluir o próximo?", mtConfirmation, mbYesNo, mbNo), mrNo);
+  EXPECT_EQ(MessageDlgPadrao("Gravar mesmo assim?", mtWarning, mbOKCancel, mbCancel), mrCancel);
+  // A named button must not carry over to the next plain box.
+  EXPECT_EQ(MessageDlg("Deseja continuar?", mtConfirmation, mbYesNo), mrYes);
+
+  const auto& calls = scope->Calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Caption, "Confirmação");
+  EXPECT_EQ(calls[0].Buttons, mbYesNo);
+  EXPECT_EQ(calls[0].DefaultButton, mbNo);
+  EXPECT_FALSE(calls[0].Defaulted);
+  EXPECT_EQ(calls[1].DefaultButton, mbNo);
+  EXPECT_TRUE(calls[1].Defaulted);
+  EXPECT_EQ(calls[2].DefaultButton, mbCancel);
+  EXPECT_TRUE(calls[2].Defaulted);
+  EXPECT_EQ(calls[3].DefaultButton, -1);
 }
 
 TEST(ScriptedDialogsTest, ScopeRestoresThePreviousService) {
